Profiles built from code points cannot be told apart by name. A Display P3 picture and a BT.2020 picture both carry the same generic description that lcms2 gives any RGB profile it creates, so a colour-management tool or a viewer's profile field says nothing useful about them.

Each profile we build should have a description that names the primaries and the tone curve it holds, for example "Display P3 primaries, sRGB curve". The colours must stay as they are, and pairs that yield no profile today must still yield none.

The function ends by handing the white point, the primaries and three copies of one tone curve to `cmsCreateRGBProfile`, and it passes the result straight to `SaveProfile`. Nothing between those two calls touches the profile's text tags. The description is therefore the one lcms2 writes by default, "RGB built-in", whatever chromaticities and curve went in.

That text is harmless for colour conversion, because a transform uses the colorants and the curves. It matters to a person who reads it. An ICC profile's description is what inspection tools and profile menus show, and the HEIF decoder takes its profiles from this function when a file states its colour in an nclx box. A profile that comes from there should say what it is.

The information already exists in the source, but only as comments. `PrimariesOf` has "BT.709", "BT.470 M", "Display P3" and the rest beside the numbers, where the compiler discards them. The simplest step is to turn those comments into data: `Chromaticities` gains a `name` member, and each entry states its name next to its coordinates. A separate switch from code to name would repeat the list of cases, and the two lists could drift apart when someone adds a set of primaries. With the name as the first member of the aggregate, an entry that forgets it does not compile, since a `cmsCIExyY` cannot initialise a `const char*`.

The curve needs a name too, because the same primaries can come with different curves. I derive it from the `Curve` enumerator and not from the transfer code. The enumerator is what `BuildCurve` consumes, so it describes the curve that is really in the profile. The header says that the BT.709 family of curves is shown as sRGB's, so a BT.2020 picture coded with one of those curves probably gets the sRGB curve. A description that promised the camera curve would be wrong, and "BT.2020 primaries, sRGB curve" is right. `CurveName` is a small switch over the enum, in the same form as `BuildCurve`.

The same principle settles codes 6 and 7. They share one `return`, because their chromaticities are identical, and they keep sharing it under the name "BT.601 525". The profile cannot distinguish the two codes, so the description does not pretend to. The comment beside code 7 says that its chromaticities are the same ones. When the SMPTE 240M curve is in use, the curve half of the description still names it.

Writing the text is a job for lcms2's multi-localised strings: allocate a `cmsMLU`, set one English ASCII entry, write it under `cmsSigProfileDescriptionTag`, and free it. `cmsWriteTag` stores its own copy and replaces a tag that is already present, so the default text does not linger and the `cmsMLU` can be freed at once. I put this in `WriteDescription`, separate from `SaveProfile`, which keeps its single task of turning a profile into bytes and closing it.

Two failures need a decision. `cmsCreateRGBProfile` can return null, and `SaveProfile` already accepts that and gives empty bytes, so the description is written only when there is a profile and the null still goes on to `SaveProfile`. The allocation of the `cmsMLU`, or the write itself, can also fail. I do not discard the profile for that, since its colorants and curves are intact and a picture shown in the right colours under a poor name is better than one taken as sRGB. `WriteDescription` therefore returns nothing, and its comment says why.

Take primaries 12 with transfer 13, the Display P3 pair. Under the present lines the profile holds the P3 chromaticities and is described as "RGB built-in". With the new lines it holds the same chromaticities and the same curve, and its description is "Display P3 primaries, sRGB curve". Primaries 1 with transfer 8 go from the same "RGB built-in" to "BT.709 primaries, linear curve". These two profiles can now be distinguished without reading their matrices.

The numbers stay the same in every entry of the table, including the projector's white for DCI-P3, whose comment I keep because the name alone does not explain it. The `default` branch still returns `std::nullopt` for XYZ, unspecified and reserved primaries. The tone curve is still freed after the profile is saved. No early return changes, so a pair that gives empty bytes today gives them afterwards.

The bytes of the profile do change, and its size changes with the length of the text. A caller that compares a profile byte for byte against a stored copy would notice, and whether anything does so still has to be checked. Code that opens the profile and builds a transform is unaffected. The signature of `ProfileFromCodePoints` stays the same, and the header's account of the result remains true, so nothing outside this source has to follow.

A test should open the result with `cmsOpenProfileFromMem`, read the description with `cmsGetProfileInfoASCII`, and compare the full text for 12 with 13 and for 1 with 8. A case for primaries 7 would pin the shared "BT.601 525" name, so that the choice is seen to be deliberate. The existing checks on converted pixels already guard the colours.

@@ -9,11 +9,13 @@
 #include <lcms2.h>
 
 #include <optional>
+#include <string>
 
 namespace imaging::colour {
 namespace {
 
 struct Chromaticities {
+    const char* name;  // for the profile's description
     cmsCIExyY white;
     cmsCIExyYTRIPLE primaries;
 };
@@ -23,21 +25,27 @@
 
 std::optional<Chromaticities> PrimariesOf(int code) {
     switch (code) {
-        case 1: return Chromaticities{kD65, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}};  // BT.709
-        case 4: return Chromaticities{kIlluminantC, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}};  // BT.470 M
-        case 5: return Chromaticities{kD65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}};  // BT.601 625
-        case 6:  // BT.601 525
-        case 7:  // SMPTE 240M
-            return Chromaticities{kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}};
-        case 8:  // generic film
-            return Chromaticities{kIlluminantC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}};
-        case 9: return Chromaticities{kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};  // BT.2020
-        case 11:  // DCI-P3, with the projector's white
-            return Chromaticities{{0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
-        case 12:  // Display P3
-            return Chromaticities{kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
-        case 22:  // EBU Tech. 3213
-            return Chromaticities{kD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}};
+        case 1:
+            return Chromaticities{"BT.709", kD65, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}};
+        case 4:
+            return Chromaticities{"BT.470 M", kIlluminantC, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}};
+        case 5:
+            return Chromaticities{"BT.601 625", kD65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}};
+        case 6:
+        case 7:  // SMPTE 240M, the same chromaticities
+            return Chromaticities{"BT.601 525", kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}};
+        case 8:
+            return Chromaticities{
+                "Generic film", kIlluminantC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}};
+        case 9:
+            return Chromaticities{"BT.2020", kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};
+        case 11:  // with the projector's white
+            return Chromaticities{
+                "DCI-P3", {0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
+        case 12:
+            return Chromaticities{"Display P3", kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
+        case 22:
+            return Chromaticities{"EBU Tech. 3213", kD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}};
         default: return std::nullopt;  // XYZ (10), unspecified, reserved
     }
 }
@@ -53,6 +61,19 @@
         case 8: return Curve::Linear;
         default: return Curve::None;  // logarithmic, PQ, HLG, SMPTE 428, reserved
     }
+}
+
+// The curve the profile holds, which need not be the one the code names.
+const char* CurveName(Curve curve) {
+    switch (curve) {
+        case Curve::Srgb: return "sRGB";
+        case Curve::Gamma22: return "gamma 2.2";
+        case Curve::Gamma28: return "gamma 2.8";
+        case Curve::Smpte240: return "SMPTE 240M";
+        case Curve::Linear: return "linear";
+        case Curve::None: break;
+    }
+    return "";
 }
 
 // The decoding curves as lcms2's parametric type 4:
@@ -73,6 +94,17 @@
         case Curve::None: break;
     }
     return nullptr;
+}
+
+// Replaces the generic description lcms2 gives its RGB profiles. The
+// colours do not depend on it, so a failure costs only the name.
+void WriteDescription(cmsHPROFILE profile, const std::string& description) {
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text) return;
+    if (cmsMLUsetASCII(text, "en", "US", description.c_str())) {
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    }
+    cmsMLUfree(text);
 }
 
 std::vector<std::uint8_t> SaveProfile(cmsHPROFILE profile) {
@@ -98,8 +130,12 @@
     cmsToneCurve* tone = BuildCurve(curve);
     if (!tone) return {};
     cmsToneCurve* curves[3] = {tone, tone, tone};
-    std::vector<std::uint8_t> icc =
-        SaveProfile(cmsCreateRGBProfile(&chromaticities->white, &chromaticities->primaries, curves));
+    cmsHPROFILE profile = cmsCreateRGBProfile(&chromaticities->white, &chromaticities->primaries, curves);
+    if (profile) {
+        WriteDescription(profile,
+                         std::string(chromaticities->name) + " primaries, " + CurveName(curve) + " curve");
+    }
+    std::vector<std::uint8_t> icc = SaveProfile(profile);
     cmsFreeToneCurve(tone);
     return icc;
 }
